A naming that fails partway leaves wrong speaker data in memory. If the stored speakers cannot be read once, the recording is remembered as having no speakers, and later attempts still say "No speaker 1 in this recording" after the store has recovered. If the store refuses to save the speaker, the live speaker shows a choice that was never stored, and the voice has already learned from it. After a failed naming, the live speakers and cached voices should agree with the store again, so that the user can simply retry. Error messages and successful namings stay as they are.

The problem sits in what name_speaker_locked leaves behind when one of its store calls throws. It works on an entry in session_voices, which entry_of creates from the stored speakers when the recording has none in memory. The steps that bring memory back in line, namely dropping that entry for a finished recording and emptying the profile cache, stand at the end of the function, so an exception skips both.

The first case is the read itself. entry_of catches any std::exception from session_speakers and then places the still empty SessionVoices in the map. cluster_at finds nothing there and throws. The next call finds the empty entry at the top of entry_of and returns it without asking the store again, so one bad read becomes a lasting answer.

Take a finished recording with stored speakers 1 and 2, and let session_speakers throw once while speaker 1 is being named "Bob". Today the call fails with "No speaker 1 in this recording", and the map holds an entry with no clusters. A second attempt, with the store readable again, fails with the same message. With the new code the first attempt gives the same message but keeps nothing, and the second one reads both speakers and goes on with speaker 1.

I make entry_of return a pointer that is null when the read fails, and cluster_at treats null like a missing speaker. Letting the store's error through would be more informative, but the present comment says that an unreadable store counts as no speakers, and a caller or test may rely on that text. The message therefore stays, and only the remembering goes. Both call sites pass the result of entry_of straight into cluster_at, so neither needs to change.

For a running recording this matters more than a misleading message. Its entry is not dropped at the end of a naming, and labelling probably uses the same map. An empty entry could then make new turns start again from speaker 1, on top of speakers that are already stored. Dropping entries after a failure only for finished recordings would not cover that, so the null return is needed in its own right.

The second case is the write. The present block learns the voice sample, sets profile_id, score and user_set on the live cluster, and only then calls save_speaker. If save_speaker throws, the live cluster keeps the new link and user_set is true, while the stored row still has the old values.

Suppose speaker 2 of a running recording has no link and user_set is false, and the save is refused while the user names it "Bob". Today the live cluster ends up linked to Bob's voice with user_set true, and Bob's voice already holds a sample from this recording. With the new code the cluster still has no link and user_set false, and Bob's voice has learned nothing. A voice created for the name may remain, but it has no sample from this attempt, and a retry should find it by its name.

Preparing the choice on a copy and assigning it after save_speaker is not enough if the sample is still learned first. After the failure above, the live speaker would not be user_set. Naming it "Carol" next would then skip remove_voice_samples, because that call requires a user_set cluster with a profile_id. Bob would keep a sample of Carol's voice. So the order becomes save the row, update the live cluster, and then learn the sample.

I leave remove_voice_samples ahead of the save. If it came after the save and failed, a retry would see the speaker already linked to the new voice and would no longer know which old voice to clean. Where it stands, a failed removal leaves the link alone and the retry repeats it. The cost is that a refused save can still take this recording's sample from the old voice, which is also true today.

If add_voice_sample fails after the save, the speaker is correctly named in both places but the voice has not learned yet. Naming it the same again repeats the step, and the store replaces a profile's sample from the same recording instead of adding a second one. The sample is computed from the cluster's sum and model, which the copy carries over unchanged, so a successful naming teaches the same vector. I do not expect save_speaker and add_voice_sample to depend on each other's order, but that should be checked in the store.

For the skipped steps at the end I put them into one lambda, settle, which runs at its old place on success and from a small scope guard on failure. The profile cache belongs there because a voice may already have been created, renamed or merged by the time a later step throws. A cached list could then still offer a name or an id that the store no longer has. Clearing the cache when nothing changed costs one reload.

The guard compares std::uncaught_exceptions() with its value at construction, so it acts only when the function is left by an exception. It lives in the function's outer scope, which means that the inner lock_guard on sessions_mu is already released when settle runs; forget_session_voices probably takes that mutex. Errors inside the guard are swallowed, so the original one reaches the caller. A try block around the whole body would do the same, but it would indent every line for one catch. If something after settle throws, such as rematch_all, the lambda runs twice, which does no harm.

Tests should make session_speakers fail once and check that the second naming succeeds, for a finished and for a running recording. Another should refuse the speaker's save and check that the live speaker keeps its former link and that the voice has no sample from the recording, then retry under a different name. Naming speakers 1 and 2 both "Bob" is already exercised, and since nothing fails there it should give the same views as before.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "zc_core/error.hpp"
 #include "zc_engine/engine.hpp"
@@ -13,28 +15,54 @@
 
 using zc_speaker::cluster::Cluster;
 
-// The recording's live speakers, made from its stored ones when it has none yet (an unreadable
-// store counts as no speakers). Called with sessions_mu held.
-speakers::SessionVoices& entry_of(speakers::Voices& voices, zc_store::Store& store,
+// The recording's live speakers, made from its stored ones when it has none yet. Null when the
+// store cannot be read: nothing is kept then, so the next call reads the stored speakers again.
+// Called with sessions_mu held.
+speakers::SessionVoices* entry_of(speakers::Voices& voices, zc_store::Store& store,
                                   const std::string& id) {
   auto it = voices.session_voices.find(id);
-  if (it != voices.session_voices.end()) return it->second;
+  if (it != voices.session_voices.end()) return &it->second;
   speakers::SessionVoices fresh;
   try {
     for (const auto& row : store.session_speakers(id))
       fresh.clusters.push_back(speakers::cluster_of(row));
   } catch (const std::exception&) {
+    return nullptr;
   }
-  return voices.session_voices.emplace(id, std::move(fresh)).first->second;
+  return &voices.session_voices.emplace(id, std::move(fresh)).first->second;
 }
 
-Cluster& cluster_at(speakers::SessionVoices& entry, std::int64_t idx) {
-  auto it = std::find_if(entry.clusters.begin(), entry.clusters.end(),
-                         [idx](const Cluster& c) { return c.idx == idx; });
-  if (it == entry.clusters.end())
-    throw zc_core::Error(fmt::format("No speaker {} in this recording", idx));
-  return *it;
+// The speaker `idx` among the live speakers of entry_of; null counts as no speakers.
+Cluster& cluster_at(speakers::SessionVoices* entry, std::int64_t idx) {
+  if (entry) {
+    auto it = std::find_if(entry->clusters.begin(), entry->clusters.end(),
+                           [idx](const Cluster& c) { return c.idx == idx; });
+    if (it != entry->clusters.end()) return *it;
+  }
+  throw zc_core::Error(fmt::format("No speaker {} in this recording", idx));
 }
+
+// Runs `action` when the scope it lives in is left by an exception, which then passes on; an
+// error of the action itself is dropped.
+template <class Action>
+class OnFailure {
+ public:
+  explicit OnFailure(Action action)
+      : action_(std::move(action)), exceptions_(std::uncaught_exceptions()) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (std::uncaught_exceptions() <= exceptions_) return;
+    try {
+      action_();
+    } catch (const std::exception&) {
+    }
+  }
+
+ private:
+  Action action_;
+  int exceptions_;
+};
 
 bool is_automatic(zc_store::Store& store, const std::string& profile_id) {
   try {
@@ -57,6 +85,13 @@
 std::vector<zc_core::SpeakerView> Engine::name_speaker_locked(
     const std::string& id, std::int64_t idx, const std::optional<std::string>& name) {
   const std::vector<zc_core::TranscriptEvent> transcript = store_->transcript(id);
+  // Brings memory back in line with the store, after a failed naming too: a finished recording
+  // keeps no live speakers and the voices are loaded afresh.
+  const auto settle = [this, &id] {
+    if (!is_active(id)) forget_session_voices(id);
+    speakers::invalidate_profiles(*this);
+  };
+  const OnFailure on_failure(settle);
   std::optional<std::string> linked;
   {
     std::lock_guard lock(voices_.sessions_mu);
@@ -89,22 +124,25 @@
     Cluster& cluster = cluster_at(entry_of(voices_, *store_, id), idx);
     if (cluster.user_set && cluster.profile_id && cluster.profile_id != target)
       store_->remove_voice_samples(*cluster.profile_id, id);
+    // The store takes the choice first: a refused save leaves the live speaker's link as it was
+    // and the chosen voice learns nothing.
+    Cluster chosen = cluster;
+    chosen.profile_id = target;
+    chosen.score.reset();
+    chosen.user_set = true;
+    store_->save_speaker(speakers::row_of(id, chosen));
+    cluster = std::move(chosen);
     if (target && !cluster.sum.empty()) {
       const std::vector<float> centroid = cluster.centroid();
       clean_local_clips(store_->add_voice_sample(*target, cluster.model, centroid, id, true));
     }
-    cluster.profile_id = target;
-    cluster.score.reset();
-    cluster.user_set = true;
-    store_->save_speaker(speakers::row_of(id, cluster));
     // The assignments keep the choice through a later re-clustering of the recording.
     for (const auto& event : transcript)
       if (event.speaker == idx) store_->set_speaker_override(id, event.start_ms, event.end_ms, target);
     store_->recover_voice_clips(id);
   }
 
-  if (!is_active(id)) forget_session_voices(id);
-  speakers::invalidate_profiles(*this);
+  settle();
   rematch_all();
   for (const auto& session : touched)
     if (session != id) emit_speakers(session);
